A CA file whose certificates sit between `-----BEGIN X509 CERTIFICATE-----` and `-----END X509 CERTIFICATE-----` is treated on Windows as if it held no certificates, so verification against it cannot succeed. That older PEM label is still found in existing bundles. Certificates under it should be loaded as authorities just like those under the usual `CERTIFICATE` label, including when one file mixes both.

`LoadPemStore` searches the text for one pair of markers, `kBegin` and `kEnd`, which spell the `CERTIFICATE` label. The older label puts `X509 ` between `BEGIN` and `CERTIFICATE`, so `kBegin` does not match any part of it. With a file of one such block, the first `pem.find(kBegin)` gives `std::string::npos`, the loop body never runs and `added` stays 0. By the function's own comment the result is then null, and `ServerCertificateAccepted` probably refuses the server even though its authority is in the file.

The missing piece is only how a block is located. The loop already cuts out the block with its BEGIN and END lines and passes it to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. As far as I know, that mode strips the header lines without insisting on a particular label, though a test on Windows has to confirm it. So I move the search into a helper, `NextCertificateBlock`, which knows both marker pairs, returns the next block and moves `at` past it. The loop then runs until the helper returns an empty string. Rewriting the older label to the new one before parsing would also work, but it would copy and alter the whole text for no gain. I leave `TRUSTED CERTIFICATE` out, because those blocks can carry extra data after the certificate and need more than another label.

With two labels, the order of the search matters. Taking whichever BEGIN comes first would be fragile: a truncated `X509 CERTIFICATE` block, followed by a sound `CERTIFICATE` block and then a whole `X509 CERTIFICATE` block, would be read as one long block that swallows the sound one, which loads today. The helper therefore picks the candidate whose END marker comes first. In that file the `CERTIFICATE` block is returned first, and the search for the older label resumes after it. A label with a BEGIN but no END after it is skipped, and the other label is still considered.

For a file with a `CERTIFICATE` block followed by an `X509 CERTIFICATE` block, the present loop extracts the first one and then stops, because the next `find` gives `npos`. The new loop extracts both: the first call returns the `CERTIFICATE` block, the second returns the other, and the third returns an empty string. For a file that uses only the `CERTIFICATE` label, the helper finds the same BEGIN and END positions as the present loop, so the blocks are the same. A block that fails to decode still reaches `continue`, which now asks for the next block, and `at` has already moved, so the loop cannot repeat itself.

Tests should go through `ServerCertificateAccepted` with `verify` set and a `caFile`. One authority should be accepted under either label, and in a mixed file whichever label holds it. A truncated `X509 CERTIFICATE` block placed before a sound `CERTIFICATE` block must not stop the latter from being used. A file with neither label must still be refused.

@@ -42,6 +42,34 @@
   for (std::size_t i = 0; i < digest.size(); ++i)
     diff |= static_cast<unsigned char>(digest[i] ^ pin[i]);
   return diff == 0;
+}
+
+// The next certificate block of a PEM text from `at` on, its BEGIN and END lines included, and
+// `at` moved past it; empty when there is none. The label is CERTIFICATE or the older X509
+// CERTIFICATE. The block that ends first is taken, so that an unfinished block of one label
+// hides no whole block of the other.
+std::string NextCertificateBlock(const std::string& pem, std::size_t& at) {
+  struct Markers {
+    std::string_view begin;
+    std::string_view end;
+  };
+  static constexpr Markers kMarkers[] = {
+      {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+      {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+  };
+  std::size_t first = std::string::npos;
+  std::size_t last = std::string::npos;
+  for (const Markers& markers : kMarkers) {
+    const std::size_t begin = pem.find(markers.begin, at);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = pem.find(markers.end, begin);
+    if (end == std::string::npos || end + markers.end.size() >= last) continue;
+    first = begin;
+    last = end + markers.end.size();
+  }
+  if (last == std::string::npos) return {};
+  at = last;
+  return pem.substr(first, last - first);
 }
 
 // A memory store holding every certificate of a PEM file; null when the file cannot be read
@@ -54,14 +82,10 @@
   std::unique_ptr<void, CertStoreDeleter> store(
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store) return nullptr;
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int added = 0;
-  for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
-    const std::size_t end = pem.find(kEnd, at);
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
+  std::size_t at = 0;
+  for (std::string block = NextCertificateBlock(pem, at); !block.empty();
+       block = NextCertificateBlock(pem, at)) {
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
